When a TDbValue cannot be converted, the error quotes only the value's text. The number 1 and the text "1" therefore give the same message, and an empty text reads like an invalid date. Whoever reads the message cannot tell what the cell really held.

Every conversion error should also name the kind of value held. When ToInteger refuses a number that fits 64 bits but not 32, the error should also state the limits. The present wording should stay as the start of each message, because callers recognise date errors by it. What converts and what is refused must not change.

A TDbValue can hold Null, a whole number, a double, a text, a boolean, a date or a time, and a failed conversion raises EDatabaseError. ConversionError builds the message from ToString() and the name of the wanted type, while ToDate and ToTime build their own messages, again from ToString(). None of the three messages says which alternative the variant holds.

That loses information, because ToString() maps different values to the same text. The whole number 1 and the text "1" both read as 1. A real QDate and a text in the stored form also read alike, and an invalid date reads as empty, just like an empty text. These cases have different causes: a column may have come back with an unexpected type, or somebody may have typed a bad text. The message is often the only evidence, so it should keep the two apart.

ToDate shows this clearly. If the cell holds the whole number 1, the result is an invalid QDate and the message is: Invalid date format: "1" is not a date yyyy-MM-dd. If the cell holds the text "1", its size is not 10, so the result is invalid too and the message is identical. With the kind added, the first message ends in (held as whole number) and the second in (held as text).

The kind has to come from the variant itself, since the quoted text has already lost it. Storage() gives read access to the variant, and TOverloaded already exists to visit it with one lambda per type. I will put a small helper, HeldAs, beside ConversionError in the anonymous namespace and let it return the whole parenthesised ending. The three message builders then share one wording. I list all seven alternatives instead of using a generic lambda, so a type added to the variant later, if it converts to none of these, stops the build here until it gets a name.

The other option is to pass the kind in from each place that throws. A generic const auto & lambda does not know by name which alternative it caught, so such a call would need the same lookup anyway. Taking the kind from the TDbValue inside ConversionError also means that its existing calls can stay as they are, because the value is already their first argument.

ToInteger needs one more detail. The value 3000000000 passes ToInt64 and is then refused by the range test, with the message: Value "3000000000" is not a valid 32-bit integer. Naming the kind does not help much there, because a whole number is exactly what was wanted. The useful fact is the range, so the message becomes: Value "3000000000" is not a valid 32-bit integer (held as whole number); the limits are -2147483648 and 2147483647. I take both numbers from the constants that the comparison uses, so the message and the test cannot drift apart. The comparison itself stays strict on both sides, so -2147483648 and 2147483647 are still accepted.

For the limits I give ConversionError an optional third argument that is appended after the kind. A separate range error function would repeat the quoting and the type name for a single caller. The argument defaults to an empty string, so the other conversions get the kind and nothing more.

The position of the new words matters. EDatabaseError::IsDateFormatError looks for "date format" in the message, and IsUniqueViolation looks for "uniq". I therefore append to the messages and leave their beginnings alone. The endings must not introduce either phrase by accident. When ToTime refuses a held date, its message ends in (held as date), where "date" is followed by a bracket, so it is not mistaken for a date format error. The kind names contain no "uniq" either.

The present comment on ConversionError says that a Null value shows as empty quotes. The description at the top of the file says that Null yields 0, 0.0, false, an empty string or an invalid date or time instead of failing, so the comment points at a case that should not arise. Empty quotes really come from an empty text or an invalid date or time. I will rewrite the comment to say so. HeldAs still has a branch for Null, because std::visit requires every alternative to be handled. The description at the top also has to mention the kind.

Tests should compare ToDate on the whole number 1 with ToDate on the text "1", and expect the same beginning with different endings. They should check that both errors still satisfy IsDateFormatError, and that ToTime on a held date does not. For ToInteger, they should pin both limits as accepted and the values just outside as refused, with the two limits in the message. Any existing test that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the value held by TDbValue into the typed results that callers read. Null yields 0,
  * 0.0, false, an empty string or an invalid date or time instead of failing. Text is parsed after
  * trimming surrounding whitespace, and a value that cannot convert raises EDatabaseError quoting
- * its ToString text. Dates and times are kept as text in a single fixed form: DateToDbText and
- * TimeToDbText write it, and ToDate and ToTime accept only that form.
+ * its ToString text and naming the kind of value held, such as text or whole number. Dates and
+ * times are kept as text in a single fixed form: DateToDbText and TimeToDbText write it, and ToDate
+ * and ToTime accept only that form.
  */
 #include "store/DbValue.h"
 
@@ -29,10 +30,28 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-// The message quotes ToString(), so a Null value shows as empty quotes.
-EDatabaseError ConversionError(const TDbValue &Value, const QString &TypeName)
+// The ending of every conversion message: the kind of value held. The quoted text alone does not
+// tell it, since true, the number 1 and the text "1" all read as 1. Every alternative is listed, so
+// that a new one has to be given a name here.
+QString HeldAs(const TDbValue &Value)
 {
-    return EDatabaseError(u"Value \""_s + Value.ToString() + u"\" is not a valid "_s + TypeName);
+    const QString Kind = std::visit(TOverloaded{[](std::monostate) { return u"Null"_s; },
+                                                [](qint64) { return u"whole number"_s; },
+                                                [](double) { return u"floating-point number"_s; },
+                                                [](const QString &) { return u"text"_s; },
+                                                [](bool) { return u"boolean"_s; },
+                                                [](QDate) { return u"date"_s; },
+                                                [](QTime) { return u"time"_s; }},
+                                    Value.Storage());
+    return u" (held as "_s + Kind + u")"_s;
+}
+
+// The message quotes ToString(), so an empty text and an invalid date or time all show as empty
+// quotes; the kind that follows tells them apart. Detail, if any, ends the message.
+EDatabaseError ConversionError(const TDbValue &Value, const QString &TypeName, const QString &Detail = QString())
+{
+    return EDatabaseError(u"Value \""_s + Value.ToString() + u"\" is not a valid "_s + TypeName + HeldAs(Value) +
+                          Detail);
 }
 
 } // namespace
@@ -76,10 +95,14 @@
 
 int TDbValue::ToInteger() const
 {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
     const qint64 Value = ToInt64();
-    // 3000000000 passes ToInt64 but throws here.
-    if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
-        throw ConversionError(*this, u"32-bit integer"_s);
+    // 3000000000 passes ToInt64 but throws here; the message then gives the limits as well.
+    if (Value < Lowest || Value > Highest)
+        throw ConversionError(*this, u"32-bit integer"_s,
+                              u"; the limits are "_s + QString::number(Lowest) + u" and "_s +
+                                  QString::number(Highest));
     return int(Value);
 }
 
@@ -137,7 +160,8 @@
     // Only the stored form is accepted: "yyyy-MM-dd", a real calendar day.
     const QDate Result = Text && Text->size() == 10 ? QDate::fromString(*Text, u"yyyy-MM-dd"_s) : QDate();
     if (!Result.isValid())
-        throw EDatabaseError(u"Invalid date format: \""_s + ToString() + u"\" is not a date yyyy-MM-dd"_s);
+        throw EDatabaseError(u"Invalid date format: \""_s + ToString() + u"\" is not a date yyyy-MM-dd"_s +
+                             HeldAs(*this));
     return Result;
 }
 
@@ -151,6 +175,7 @@
     // "9:05:00" fails the length check, and "24:00:00" is not a valid QTime.
     const QTime Result = Text && Text->size() == 8 ? QTime::fromString(*Text, u"hh:mm:ss"_s) : QTime();
     if (!Result.isValid())
-        throw EDatabaseError(u"Invalid time format: \""_s + ToString() + u"\" is not a time hh:mm:ss"_s);
+        throw EDatabaseError(u"Invalid time format: \""_s + ToString() + u"\" is not a time hh:mm:ss"_s +
+                             HeldAs(*this));
     return Result;
 }
